The production record loses precision merely by being shown and collected. The window shows hours and the test width and height to two decimals and the test weight to three. Collection, which runs before every save and report, then reads those rounded texts back into the record. A design stored with 7.333 hours becomes 7.33, although nobody has touched the field. A number whose text still reads as the window shows it should keep its stored value, while a changed text is taken as typed. The displayed formats, the checks on bad input and their messages stay as they are.

CollectData and ShowData are meant to be inverses, and for the whole-number fields they are. RPM, efficiency, width count and cut length are shown with std::to_string and read back with StrToInt, which gives the same value. The four fractional fields do not survive the round trip. ShowData writes Hours, TestWidth and TestHeight through FormatFixed with two decimals and TestWeight with three, and CollectData parses whatever text is in the edit and assigns it to Data.

The rounding therefore reaches the record even when the user does nothing. Nothing in the loop compares the text with what the window put there, so a displayed approximation is treated as if it had been typed. The record can easily hold more decimals than the window shows, because StrToFloat accepts "7.333" and CollectData stores exactly that. The loss comes later, once the record has been shown again and collected again.

With Hours at 7.333, ShowData sets edHours to "7.33". The present CollectData parses "7.33" and writes 7.33 to Data.Hours. With the new lines the text is still parsed, but it equals the text that the stored value produces, so 7.333 is kept. A TestWeight of 1.23456 is shown as "1.235". Today it is collected as 1.235, and afterwards it stays 1.23456.

Hours also feeds the DailyProduction call, so the rounded value goes into a derived figure as well. Whether that figure visibly changes depends on the rounding inside DailyProduction, which I would have to check. In any case it should be computed from the hours the record really holds, and with the new order it is, because every number is stored before the call.

The obvious alternative is to show more decimals, or the shortest text that reads back exactly, which platform::FixedNotation can give. That would fix the round trip, but it would change what users see in every fractional field, and "24.00" would become "24". A value that came out of arithmetic could also fill a narrow edit with digits. The two and three decimals look like a deliberate choice, so I leave the display alone and repair the collection.

Another option is to remember the last shown text for each field, or to set a modified flag from onChange. Either one needs state that lives next to the form, and it has to be reset whenever the record is replaced. Comparing the edit's text with the text formatted from the current record needs no state, because the record itself says what an untouched field would read. The comparison also gives the right answer if CollectData runs several times in a row.

For that comparison, the collecting side must know the same decimals as the showing side. Today the decimals stand only in ShowData, while the checking order and the whole or fractional distinction stand in a local array in CollectData, and the assignments read that array by position from numbers[0] to numbers[7]. Adding the decimals to the local array would leave two lists that must agree, and a disagreement would bring the rounding back without any error.

So I describe each number field once, in a constexpr table in the unnamed namespace: the edit, the label used in messages, the member of MetaData and the decimals. Pointers to members fit well here, since the edits and labels are public in TMetaDataForm and the record's fields are public in MetaData. The header does not have to change. ShowData and both passes of CollectData then walk this table, and the positional indexes disappear.

The order of the table matters, because the first bad field is the one that gets the focus and the message. I keep the present order: RPM, hours, efficiency, width count, test width, test height, test weight, cut length. Test width and test height both keep lbTest as their label. The fallback to the edit's name for an empty caption stays, as do showForm, bringToFront and setFocus before the message.

Checking still has to finish before anything is taken. The first pass converts all fields into a local array of doubles, and only after it succeeds does the second pass store them. A 32-bit integer fits a double exactly, so the cast back for whole numbers loses nothing. If RPM holds "abc", StrToInt throws EConvertError, the message names the RPM field and CollectData returns false with Data untouched, as it does now.

I convert the text before I compare it, and not the other way round. If a record ever held a value whose formatted text is not a number, such as a NaN, comparing first would accept that text and let the value through. With the conversion first, a text that StrToFloat refuses is still refused. The comparison only decides which of two valid numbers is used.

One ambiguity remains, and I accept it. If the record holds 7.333 and the user retypes "7.33" over the same text, the edit looks exactly like an untouched one, so 7.333 is kept. Typing "7.330" does not match the shown text and stores 7.33. I consider this far better than altering the record on every save, and the comment on the conversion function states the rule.

The first collection, made when the form is created, has to go on taking the default texts. Those defaults are whole values for hours and test size, so a match with the shown format and a plain conversion should both give the same number. The comment above ShowData currently says that the formats mirror what collection reads back, which is not quite true for fractional values, so I reword it. The file's opening comment should mention the shared table as well.

A test should set Hours to 7.333, the test width and height to values with more than two decimals and TestWeight to 1.23456, then call ShowData and CollectData and expect the stored values exactly. A second case should change edHours to "8" after ShowData and expect 8 for the hours while the other fractions stay whole. A third should put "abc" in edRPM together with a changed hours text, and expect false, one message and an unchanged record. It is also worth pinning that edHours still reads "7.33" after ShowData, so that nobody solves this later by changing the display.

@@ -3,7 +3,9 @@
  * fields and a remarks memo and puts default texts in the number fields. FormCreate sets the
  * language captions and collects once, so the record starts from those defaults. CollectData
  * copies window to record (Data, the design's metaData) and to the design header, checking every
- * number before it writes anything; ShowData copies the other way. ShowHeaderFields refreshes the
+ * number before it writes anything; ShowData copies the other way. Both go through one table of
+ * the number fields (kNumberFields), and a number whose text still reads as ShowData writes it
+ * keeps its stored value, not the rounded one on display. ShowHeaderFields refreshes the
  * read-only measure fields from the main window's document on every show, collect and ShowData.
  * The logo button loads a picture into Data.Logo and says why a load was refused.
  */
@@ -24,7 +26,10 @@
 #include "reports/ReportTexts.h"
 #include "platform/sys/UserText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <optional>
 
@@ -41,6 +46,70 @@
 {
     label.setCaption(caption);
     label.setBounds(left, top, label.width(), label.height());
+}
+
+// One number field of the window: its edit, the label that names it in messages and the member of
+// the record it stands for. A whole number has `whole` set and is shown in plain digits; any other
+// has `real` set and is shown to `decimals` decimals.
+struct NumberField {
+    platform::Edit TMetaDataForm::*edit;
+    platform::Label TMetaDataForm::*label;
+    std::int32_t MetaData::*whole;
+    double MetaData::*real;
+    int decimals;
+};
+
+constexpr NumberField WholeField(platform::Edit TMetaDataForm::*edit, platform::Label TMetaDataForm::*label,
+                                 std::int32_t MetaData::*member)
+{
+    return {edit, label, member, nullptr, 0};
+}
+
+constexpr NumberField RealField(platform::Edit TMetaDataForm::*edit, platform::Label TMetaDataForm::*label,
+                                double MetaData::*member, int decimals)
+{
+    return {edit, label, nullptr, member, decimals};
+}
+
+// In the order they are checked: the first bad one is the one the message names. Width and height
+// both name lbTest, since one label covers both fields.
+constexpr NumberField kNumberFields[] = {
+    WholeField(&TMetaDataForm::edRPM, &TMetaDataForm::lbRPM, &MetaData::RPM),
+    RealField(&TMetaDataForm::edHours, &TMetaDataForm::lbHours, &MetaData::Hours, 2),
+    WholeField(&TMetaDataForm::edEfficiency, &TMetaDataForm::lbEfficiency, &MetaData::Efficiency),
+    WholeField(&TMetaDataForm::edCountOfW, &TMetaDataForm::lbCountOfW, &MetaData::WidthCount),
+    RealField(&TMetaDataForm::edTestWidth, &TMetaDataForm::lbTest, &MetaData::TestWidth, 2),
+    RealField(&TMetaDataForm::edTestHeight, &TMetaDataForm::lbTest, &MetaData::TestHeight, 2),
+    RealField(&TMetaDataForm::edTestWeight, &TMetaDataForm::lbTestWeight, &MetaData::TestWeight, 3),
+    WholeField(&TMetaDataForm::edCutYard, &TMetaDataForm::lbCutYard, &MetaData::CutYard),
+};
+
+// The text the window shows for the record's value.
+std::string ShownNumber(const NumberField& field, const MetaData& data)
+{
+    if (field.whole)
+        return std::to_string(data.*field.whole);
+    return FormatFixed(field.decimals, data.*field.real);
+}
+
+// The value a field's text stands for; throws EConvertError when it is no number. A text that is
+// still the one shown for the record's value stands for that value, with the decimals the display
+// leaves out. The text is converted first, so one that is no number is refused in any case.
+double CollectedNumber(const NumberField& field, const std::string& text, const MetaData& data)
+{
+    if (field.whole)
+        return platform::StrToInt(text);
+    const double typed = platform::StrToFloat(text);
+    return text == ShownNumber(field, data) ? data.*field.real : typed;
+}
+
+// A whole number was parsed as a 32-bit integer, so the cast gives back exactly that value.
+void StoreNumber(const NumberField& field, double value, MetaData& data)
+{
+    if (field.whole)
+        data.*field.whole = static_cast<std::int32_t>(value);
+    else
+        data.*field.real = value;
 }
 
 } // namespace
@@ -190,34 +259,24 @@
     ShowHeaderFields();
     // Every number first: a field that holds none stops the collection
     // before anything is taken.
-    struct Number {
-        platform::Edit& edit;
-        const platform::Label& label;
-        bool whole;
-        double value = 0;
-    };
-    // The order is fixed: numbers[0] to numbers[7] are read by position below. Width and height
-    // both name lbTest in messages, since one label covers both fields.
-    Number numbers[] = {
-        {edRPM, lbRPM, true},          {edHours, lbHours, false},         {edEfficiency, lbEfficiency, true},
-        {edCountOfW, lbCountOfW, true}, {edTestWidth, lbTest, false},     {edTestHeight, lbTest, false},
-        {edTestWeight, lbTestWeight, false}, {edCutYard, lbCutYard, true},
-    };
-    for (Number& n : numbers) {
+    double values[std::size(kNumberFields)] = {};
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        platform::Edit& edit = this->*kNumberFields[i].edit;
+        const platform::Label& label = this->*kNumberFields[i].label;
         try {
-            // Whole fields go through StrToInt and the others through StrToFloat. For example,
-            // "abc" in the RPM field throws, the message reads "<RPM caption>: <conversion
-            // error>", and CollectData returns false with Data and the header untouched.
-            n.value = n.whole ? platform::StrToInt(n.edit.text()) : platform::StrToFloat(n.edit.text());
+            // For example, "abc" in the RPM field throws, the message reads "<RPM caption>:
+            // <conversion error>", and CollectData returns false with Data and the header
+            // untouched.
+            values[i] = CollectedNumber(kNumberFields[i], edit.text(), Data);
         } catch (const platform::EConvertError& e) {
             // An empty caption falls back to the edit's own name, so the message always names some
             // field.
-            const std::string field = n.label.caption().empty() ? n.edit.name : n.label.caption();
+            const std::string field = label.caption().empty() ? edit.name : label.caption();
             // The window is shown and raised and the bad field focused before the message, so the
             // user lands on the field to correct.
             showForm();
             bringToFront();
-            n.edit.setFocus();
+            edit.setFocus();
             platform::Dialogs::Message(platform::MessageKind::Error, field + ": " + e.what());
             return false;
         }
@@ -231,20 +290,13 @@
     Data.MachineName = edMachineName.text();
     Data.ProductionDate = edTime.text();
     Data.Department = edResponsible.text();
-    // Whole fields were parsed as int, so these casts give back exactly the typed value.
-    Data.RPM = static_cast<std::int32_t>(numbers[0].value);
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        StoreNumber(kNumberFields[i], values[i], Data);
     if (header)
         Data.CoursesPerCm = header->Cpc;
-    Data.Hours = numbers[1].value;
-    Data.Efficiency = static_cast<std::int32_t>(numbers[2].value);
-    Data.WidthCount = static_cast<std::int32_t>(numbers[3].value);
     // Computed only after RPM, courses per cm, hours, efficiency and width count are all set from
     // this collection.
     Data.DailyProduction = DailyProduction(Data.RPM, Data.CoursesPerCm, Data.Hours, Data.Efficiency, Data.WidthCount);
-    Data.TestWidth = numbers[4].value;
-    Data.TestHeight = numbers[5].value;
-    Data.TestWeight = numbers[6].value;
-    Data.CutYard = static_cast<std::int32_t>(numbers[7].value);
 
     // The memo's whole text, as the user sees it: shown again, it is the
     // same text, character for character.
@@ -258,8 +310,9 @@
     return true;
 }
 
-// Formats mirror what collection reads back: whole numbers in plain digits, hours and test size to
-// two decimals, test weight to three.
+// Whole numbers are shown in plain digits, hours and test size to two decimals, test weight to
+// three (kNumberFields). The record may hold more decimals than that: collection recognises a text
+// written here and leaves the stored value as it is.
 void TMetaDataForm::ShowData()
 {
     ShowHeaderFields();
@@ -268,14 +321,8 @@
     edMachineName.setText(Data.MachineName);
     edTime.setText(Data.ProductionDate);
     edResponsible.setText(Data.Department);
-    edRPM.setText(std::to_string(Data.RPM));
-    edEfficiency.setText(std::to_string(Data.Efficiency));
-    edCountOfW.setText(std::to_string(Data.WidthCount));
-    edCutYard.setText(std::to_string(Data.CutYard));
-    edHours.setText(FormatFixed(2, Data.Hours));
-    edTestWidth.setText(FormatFixed(2, Data.TestWidth));
-    edTestHeight.setText(FormatFixed(2, Data.TestHeight));
-    edTestWeight.setText(FormatFixed(3, Data.TestWeight));
+    for (const NumberField& field : kNumberFields)
+        (this->*field.edit).setText(ShownNumber(field, Data));
     mmDetail.setText(RemarksText(Data));
     showLogo();
 }
